The frames scenario test counts card views at the end, but it does not notice when a screen of the session is missing. A single browsed card presented over and over, or a pull-down that never reaches the terminal, still passes. The test should confirm that the browsed cards, the two pull-downs paused on, the main screen after closing, the look-up's question and the found card were shown in session order, and name the first one missing.

The closing checks work on totals. browseViews goes up for every frame that holds "Press any key to continue", and cardViews for every frame whose row 4 carries the first label. The test then wants at least 21 of the former and more of the latter. The comment there speaks of the browse's 21 cards, but the numbers are frames, and nothing ties a frame to a particular card. The pull-downs and the look-up's question are not counted at all, so their absence goes unnoticed at this point.

Suppose the browse stays on its first card and that card is presented 21 times, followed by one look-up view. browseViews is 21 and cardViews is 22, so both expectations hold. With the new lines, reached moves to 1 on the first frame and stops there, because the next expected screen is "browse " followed by names[1]. The failure message gives that name. Likewise, if the pull-downs are drawn but never presented, the present totals do not change, whereas reached stops at 21 and the message names "pull-down Write new record".

I give each sound frame a short name through ScreenName and walk the frames once against a list of 26 expected screens: 21 browse steps, then two pull-downs, the main screen, the question and JONES. More counters would be the smaller step from what is there, but they would say nothing about order, and a count per card would need a container anyway. Comparing the whole sequence of names for equality would be too strict. Opening the menu for the next command probably passes through other titles on the way, and how often the same screen is presented is up to the program's waits. So other frames may come between two expected screens, and repeats do no harm.

ScreenName relies on the frame being whole, which the loop above has already asserted by the time the new walk runs. That is why the first item is enough to identify a pull-down and the label in row 4 is enough to identify a card view. The prompt in row 14 separates a browse view from the look-up's. The name is cut at its first blank, which suits single-word last names like the ones this test needs. The quit text gets its own name so that the last frame is not taken for the main screen, which is the fallback.

The pull-down steps expect Create's list and then the look-up's, since the main menu has Help, Create and Look-up as its first three titles and the bar opens on the first. The main screen after them pins down that Esc really closes the list before the look-up starts. The existing totals and the check of the final frame stay, because they still guard the look-up's view and the end of the run in their own way. No separate test is needed, as the walk is itself the test's new expectation.

@@ -69,6 +69,22 @@
   return open <= 1 ? "" : "two pull-downs at once";
 }
 
+// The name of the screen a frame without a fault shows: "browse ADAMS", "look-up JONES", "question",
+// "pull-down " and its first item, "the end" or "main screen".
+std::string ScreenName(const Frame& f) {
+  if (FrameRow(f, 4).substr(19, 15) == kLabels[0]) {
+    const std::string lastName = FrameRow(f, 4).substr(36, 20);
+    const bool browse = FrameRow(f, 14).find("Press any key to continue") != std::string::npos;
+    return (browse ? "browse " : "look-up ") + lastName.substr(0, lastName.find(' '));
+  }
+  if (FrameRow(f, 12).find("Which Last Name? ") != std::string::npos) return "question";
+  if (FrameHas(f, "Program Terminated by user.")) return "the end";
+  for (const auto& items : kPullDowns) {
+    if (FrameHas(f, items.front())) return "pull-down " + items.front();
+  }
+  return "main screen";
+}
+
 std::string Picture(const Frame& f) {
   std::string all;
   for (int r = 1; r <= kRows; ++r) all += FrameRow(f, r) + "\n";
@@ -111,6 +127,19 @@
     cardViews += FrameRow(frames[i], 4).substr(19, 15) == kLabels[0];
     browseViews += FrameHas(frames[i], "Press any key to continue");
   }
+  // The screens the user paused on came in the session's order; other frames may come between them.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 21; ++i) expected.push_back(std::string("browse ") + names[i]);
+  for (const char* screen : {"pull-down Write new record", "pull-down LAST NAME", "main screen", "question",
+                             "look-up JONES"}) {
+    expected.push_back(screen);
+  }
+  std::size_t reached = 0;
+  for (const Frame& frame : frames) {
+    if (reached < expected.size() && ScreenName(frame) == expected[reached]) ++reached;
+  }
+  EXPECT_EQ(reached, expected.size())
+      << "not shown in its turn: " << (reached < expected.size() ? expected[reached] : std::string());
   // The session was seen: the browse's 21 cards and the look-up's card among the frames.
   EXPECT_GE(browseViews, 21);
   EXPECT_GT(cardViews, browseViews);
